HelpTopicFiles::GetAll is only safe to call once main has begun. A static initialiser in another source file may run before the page name constants are constructed. In that case the list is copied from strings that do not exist yet, which is undefined behaviour, and the list is then kept for the rest of the run. The only protection today is a comment asking callers to wait.

GetAll should return the complete, correct list whenever it is first called, including during static initialisation. The names, their order and the returned reference type must stay as they are for existing callers.

GetAll holds a function-local static vector, cgAll, and fills it with copies of the namespace-scope std::string constants. The local static is initialised on the first call, so the vector itself has no ordering problem. Its source does: the constants are std::string objects with dynamic initialisation, and the language does not order that across source files. If a static initialiser elsewhere calls GetAll first, the vector copies strings whose constructors have not run.

The comment inside GetAll already admits this and tells callers to wait for main. That is a weak safeguard, because nothing in the signature hints at it and the compiler does not complain. Whether the mistake shows also depends on the order in which the linker happens to arrange the source files. Code can therefore work for a long time and fail after an unrelated change to the build.

The damage is also not limited to the early caller. cgAll is initialised once, so whatever it picked up during that first call is what later callers receive, including those that run long after main has begun and every constant is in order. An early call in one corner of the program can spoil the list for the others.

Take a namespace-scope std::set in another source file that is built from GetAll().begin() and GetAll().end(). Suppose its initialiser runs before the constants are constructed. Under the present lines, the first entry is a copy of Assigning_a_job_to_a_customer while that object is only zeroed storage. The behaviour is undefined; depending on the library, the copy may come out as an empty string or the program may crash. If the entries do come out empty, the set collapses to one element. With literals in the list, the first entry is "Assigning_a_job_to_a_customer.html" and the second is "Color libraries.html", no matter when the call happens.

For a call after main has begun, both forms give the same result. The first entry is again "Assigning_a_job_to_a_customer.html" and the last is "Switching_between_job_display_and_series_display.html", with the 36 names in the same order. The return type is still a const reference to the same kind of vector. The help topics test, which builds a set from GetAll and loops over it, needs no change.

The fix is to remove the dependency on the constants. A string literal has static storage and is in place before any dynamic initialisation starts, so a vector built from literals depends on nothing that could still be unconstructed. The std::string elements are created inside the first call, exactly when they are needed. The guarantee that concurrent first calls wait for one initialisation comes from the local static, which I keep.

The price is that each file name is now spelled twice, once in its constant and once in the list. I considered moving the strings into a function-local object and initialising the constants from it, which would keep one spelling. That requires every page to appear as a member, as a constant and in the list, so each page would need one more entry than today. A macro table could generate both the definitions and the list, but it would replace plain definitions that are easy to search for. For short, rarely changing file names, I prefer the repeated literal.

Another possibility is to detect an early call and assert or throw. That would turn undefined behaviour into a clear failure, but the caller still would not get the list, although nothing about the data requires waiting. Compiler-specific initialisation priorities would tie this code to particular toolchains, so I leave them out too.

The duplication brings one new risk. Today a misspelt entry in the list fails to compile because it names a constant, whereas a misspelt literal compiles. The likeliest slip is Color_libraries, whose file name has a space where the identifier has an underscore. An entry written by analogy with its neighbours would become "Color_libraries.html" and probably not be found. I therefore extend the comment at that constant, and the comments at the top and in GetAll say that the two spellings must agree.

Lifetime at exit works out well for early callers. If a static object's constructor calls GetAll, the vector is completed before that object is, and so it is destroyed after it. That object may still use the reference in its own destructor. The constants themselves keep their ordinary initialisation, so reading one directly from another file's static initialiser is still subject to ordering; only the list becomes independent of it.

A test should pin down the agreement between the two spellings by comparing the entries of GetAll with the constants, in order, so that a typo or a swapped pair is caught. It should check the Color_libraries entry explicitly, with its space. A second useful case is a namespace-scope variable in the test file that copies GetAll during static initialisation, compared inside a test with a fresh call and with the constants. That case cannot force the unfavourable order on every linker, so the comparison against the constants is the more dependable of the two.

@@ -2,8 +2,9 @@
  * Defines the help page names as string constants and collects them into one list. The values are
  * bare file names with their extension and no folder, the form FindHelpPageFile accepts, so a
  * caller adds neither path nor country. A new page needs three entries at matching places: its
- * declaration in the header, its definition here and its line in GetAll. GetAll builds its list
- * from the constants at the first call, so these must be initialised by then.
+ * declaration in the header, its definition here and its line in GetAll. The last two both spell
+ * out the file name and have to agree: GetAll builds its list from literals and not from the
+ * constants, so that it can also be called before these are initialised.
  */
 #include "platform/util/HelpTopicFiles.h"
 
@@ -14,7 +15,7 @@
 // fail to link.
 const std::string Assigning_a_job_to_a_customer = "Assigning_a_job_to_a_customer.html";
 // The one value with a space instead of an underscore, so the file name cannot be worked out from
-// the constant's name by adding the extension.
+// the constant's name by adding the extension. The entry in GetAll needs the space as well.
 const std::string Color_libraries = "Color libraries.html";
 const std::string Creating_a_new_database = "Creating_a_new_database.html";
 const std::string Creating_a_user_specific_window_arrangement_and_saving_it_as_a_preset_setting = "Creating_a_user_specific_window_arrangement_and_saving_it_as_a_preset_setting.html";
@@ -55,47 +56,47 @@
 
 const std::vector<std::string>& GetAll()
 {
-    // Holds copies of the strings, made once at the first call; later calls get the same vector,
-    // and concurrent first calls wait for one initialisation. A call from the static initialiser
-    // of another source file could come before the constants above are constructed, so call it
-    // only once main has begun.
+    // Built once at the first call; later calls get the same vector, and concurrent first calls
+    // wait for one initialisation. The entries are literals and not the constants above, because a
+    // call from the static initialiser of another source file can come before those are constructed.
+    // The compiler does not notice an entry that differs from its constant, so keep them equal.
     static const std::vector<std::string> cgAll = {
-        Assigning_a_job_to_a_customer,
-        Color_libraries,
-        Creating_a_new_database,
-        Creating_a_user_specific_window_arrangement_and_saving_it_as_a_preset_setting,
-        Creating_and_managing_a_database_General,
-        CxF_Browser,
-        Defining_a_new_series,
-        Defining_measuring_conditions,
-        Defining_standards,
-        Defining_the_settings_for_standards_registration,
-        Deleting_samples,
-        Edit_menu,
-        Entering_a_customer,
-        Entering_job_designation_job_information,
-        Linking_an_existing_database,
-        Loading_reference_colors_from_a_CxF_file,
-        Loading_reference_colors_from_HueRelay,
-        Loading_standards,
-        Measure,
-        Measuring_and_process_samples_General,
-        Modifying_current_job,
-        Modifying_customers_and_entering_new_customers,
-        Modifying_standards_and_creating_new_standards_General,
-        Opening_a_job,
-        Opening_repeat_job,
-        Organizing_preset_settings,
-        Printer_setup,
-        Quick_comparemode,
-        Selecting_the_sample_group_to_be_displayed,
-        Selecting_the_type_of_display,
-        Settings_check_area,
-        Settings_displays,
-        Settings_measuring_device,
-        Settings_program,
-        Setup,
-        Switching_between_job_display_and_series_display};
+        "Assigning_a_job_to_a_customer.html",
+        "Color libraries.html",
+        "Creating_a_new_database.html",
+        "Creating_a_user_specific_window_arrangement_and_saving_it_as_a_preset_setting.html",
+        "Creating_and_managing_a_database_General.html",
+        "CxF_Browser.html",
+        "Defining_a_new_series.html",
+        "Defining_measuring_conditions.html",
+        "Defining_standards.html",
+        "Defining_the_settings_for_standards_registration.html",
+        "Deleting_samples.html",
+        "Edit_menu.html",
+        "Entering_a_customer.html",
+        "Entering_job_designation_job_information.html",
+        "Linking_an_existing_database.html",
+        "Loading_reference_colors_from_a_CxF_file.html",
+        "Loading_reference_colors_from_HueRelay.html",
+        "Loading_standards.html",
+        "Measure.html",
+        "Measuring_and_process_samples_General.html",
+        "Modifying_current_job.html",
+        "Modifying_customers_and_entering_new_customers.html",
+        "Modifying_standards_and_creating_new_standards_General.html",
+        "Opening_a_job.html",
+        "Opening_repeat_job.html",
+        "Organizing_preset_settings.html",
+        "Printer_setup.html",
+        "Quick_comparemode.html",
+        "Selecting_the_sample_group_to_be_displayed.html",
+        "Selecting_the_type_of_display.html",
+        "Settings_check_area.html",
+        "Settings_displays.html",
+        "Settings_measuring_device.html",
+        "Settings_program.html",
+        "Setup.html",
+        "Switching_between_job_display_and_series_display.html"};
     // The reference stays valid until static objects are destroyed at exit.
     return cgAll;
 }
